The primitive tests check vertex data thoroughly for solid shapes, but barely for the rest. For PLANE and QUAD, only the triangles are judged, so wrong normals, missing UVs or tangents, or a wrong size would pass unnoticed. For the torus, the normals are not looked at and the size is checked along x alone.

Please give the flat shapes and the torus the same vertex data checks as the solid shapes. Also check that their normals point the right way and that their size is right on all three axes. The checks on solid shapes must stay as strict as they are.

The loop over the solid shapes requires normals, UVs and tangents to have one entry per vertex, and requires normals to have length 1. The flat shapes and the torus get none of this. Their checks compute a face direction from vertex positions and compare it with the expected side. Lighting, however, uses the stored normals, so a PLANE with correct winding and downward normals would pass today and probably look wrong on screen.

Size has a similar gap. The torus check reads only the x component of the bounds, which should be 2.4, so a tube squashed in y or a ring stretched in z goes unnoticed. For the flat shapes I want the bounds compared as well. `Primitives.h` says that PLANE uses `m_Size.x` by `m_Size.z` and QUAD uses `m_Size.x` by `m_Size.y`, and mixing up those two axes is an easy mistake to make.

The count and unit-length checks mean the same thing for any shape, so I move them into one helper, `CheckVertexData`, and call it from all three places. Copying the four assertions twice would also work, but the copies could drift apart. I don't add the flat shapes and the torus to the `Case` table, because its loop assumes that outwards means away from the origin. That is false on the inner side of a ring, and it says nothing for a flat shape through the origin, where the dot product is zero. The direction checks therefore stay with each kind of shape, and only the shared part moves.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function that contains it, not from the test, so a caller would carry on and index a normals list that may be too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do now. The solid shapes keep the same comparisons and the same 1e-4 tolerance. The only difference in order is that the lengths of a shape's normals are all checked before any of their directions.

For the flat shapes the requested size is (2, 3, 4), and the expected box is that size without its component along the normal. `ProjectOnPlane` gives exactly this: (2, 0, 4) for PLANE, whose normal is `VectorUp`, and (2, 3, 0) for QUAD, whose normal is `VectorBack`. If PLANE took its depth from `size.y`, its box would be (2, 0, 3). The winding check accepts that mesh, while the new comparison rejects it. The stored normals are compared with the same `normal` as the faces, through the same `AreEqual`, so the faces and the normals have to agree.

For the torus I measure each vertex from the nearest point on the tube's centre line, as the triangle check already does with centroids. Take the inner vertex (0.8, 0, 0). Its nearest ring point is (1, 0, 0), so the offset is (-0.2, 0, 0), and a correct normal of (-1, 0, 0) gives a dot product of 0.2. A flipped normal of (1, 0, 0) gives -0.2 and fails, whereas nothing in the present torus checks reads it. Measured from the origin instead, the correct normal would give -0.8 and be rejected.

I only ask for a positive dot product and not for an exact match with the normalised offset. The header promises that normals are set, but it doesn't say whether they are computed analytically or averaged from the faces, and both should satisfy the weaker condition. For the size, the tube radius of 0.2 gives a height of 0.4, and z should match x at 2.4. The header documents defaults of 32 segments around and 16 around the tube. Both are divisible by four, so if vertices lie at the two x extremes, they also lie at the y and z extremes, and 1e-4 is a fair tolerance.

I leave the UV values and tangent directions alone. The header says they are set, but it gives no mapping per shape, so a test of exact values would rest on a guess. The entry counts are what a test can safely pin down, together with the direction and length of the normals.

@@ -23,6 +23,20 @@
     // Full extents of the bounding box, not half extents.
     Vector3 expectedSize;
 };
+
+// Normals, UVs and tangents run parallel to the vertices, one entry each, and normals have length
+// 1. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they index the normals by vertex number.
+void CheckVertexData(const Mesh& _Mesh, const std::string& _Name)
+{
+    const size_t count = _Mesh.GetVertices().size();
+    ASSERT_EQ(_Mesh.GetNormals().size(), count) << _Name;
+    ASSERT_EQ(_Mesh.GetUVs().size(), count) << _Name;
+    ASSERT_EQ(_Mesh.GetTangents().size(), count) << _Name;
+    for (size_t v = 0; v < count; ++v) {
+        ASSERT_NEAR(Magnitude(_Mesh.GetNormals()[v]), 1.0f, 1e-4f) << _Name << " vertex " << v;
+    }
+}
 
 // Every triangle faces away from the shape's inside (clockwise seen from outside), and the
 // mesh fills the box it should.
@@ -57,13 +71,8 @@
         EXPECT_NEAR(size.x, test.expectedSize.x, 1e-4f) << name;
         EXPECT_NEAR(size.y, test.expectedSize.y, 1e-4f) << name;
         EXPECT_NEAR(size.z, test.expectedSize.z, 1e-4f) << name;
-        // Normals, UVs and tangents run parallel to the vertices, one entry each. The count has to
-        // hold before the loop below indexes the normals by vertex number.
-        ASSERT_EQ(mesh->GetNormals().size(), vertices.size()) << name;
-        ASSERT_EQ(mesh->GetUVs().size(), vertices.size()) << name;
-        ASSERT_EQ(mesh->GetTangents().size(), vertices.size()) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckVertexData(*mesh, name));
         for (size_t v = 0; v < vertices.size(); ++v) {
-            ASSERT_NEAR(Magnitude(mesh->GetNormals()[v]), 1.0f, 1e-4f) << name << " vertex " << v;
             // Smooth normals of a convex shape point outwards too.
             ASSERT_GE(Dot(mesh->GetNormals()[v], vertices[v]), -1e-4f) << name << " vertex " << v;
         }
@@ -85,6 +94,13 @@
             const Vector3 face = Normalize(Cross(vertices[triangles[i + 1]] - vertices[triangles[i]], vertices[triangles[i + 2]] - vertices[triangles[i]]));
             ASSERT_TRUE(AreEqual(face, normal)) << EnumName(shape);
         }
+        // The extent along the normal goes unused: a flat shape has no thickness.
+        const Vector3 expectedSize = ProjectOnPlane(Vector3(2.0f, 3.0f, 4.0f), normal);
+        EXPECT_TRUE(AreEqual(mesh->GetBounds().Size(), expectedSize)) << EnumName(shape);
+        ASSERT_NO_FATAL_FAILURE(CheckVertexData(*mesh, EnumName(shape)));
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            ASSERT_TRUE(AreEqual(mesh->GetNormals()[v], normal)) << EnumName(shape) << " vertex " << v;
+        }
     }
     const auto torus = BuildPrimitive({PrimitiveShape::TORUS, {2.0f, 0.0f, 0.0f}, 0.2f});
     const auto& vertices = torus->GetVertices();
@@ -98,8 +114,18 @@
         const Vector3 onRing = Normalize(Vector3(centroid.x, 0.0f, centroid.z));
         ASSERT_GT(Dot(Cross(b - a, c - a), centroid - onRing), 0.0f) << "torus triangle " << i / 3;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckVertexData(*torus, "torus"));
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        // Measured from the centre line, as for the triangles above.
+        const Vector3 onRing = Normalize(Vector3(vertices[v].x, 0.0f, vertices[v].z));
+        ASSERT_GT(Dot(torus->GetNormals()[v], vertices[v] - onRing), 0.0f) << "torus vertex " << v;
+    }
     // The ring is 2 across and the tube adds its radius of 0.2 at both ends: 2 + 2 * 0.2 = 2.4.
-    EXPECT_NEAR(torus->GetBounds().Size().x, 2.4f, 1e-4f);
+    // Along y there is only the tube, 2 * 0.2 = 0.4 high.
+    const Vector3 size = torus->GetBounds().Size();
+    EXPECT_NEAR(size.x, 2.4f, 1e-4f);
+    EXPECT_NEAR(size.y, 0.4f, 1e-4f);
+    EXPECT_NEAR(size.z, 2.4f, 1e-4f);
 }
 
 class PrimitiveMeshTest : public TestSupport::RuntimeFixture {};
